The alert tests do not cover a screen that answers a tap by showing another alert, as when "Retry" fails again. The tap is reported while the first alert is still up, so the new one could be lost or reported wrongly without a test noticing. Please cover this case: the second alert comes up once the first has gone, and its tap also reaches the screen.

AlertScreen overrides clickedButtonAtIndex and does one thing there: it stores the alert's tag and the button index in clicks. That is enough to show that a tap was reported, but the stand-in never reacts to one. A real screen may well react, for example by retrying a request and showing a second error from the same call. AlertView tells its delegate about the button first and dismisses the alert afterwards, so at that moment the tapped alert is still on screen. The new alert therefore has to wait, and it should come up when the first one is dismissed.

The missing piece is a way to make the stand-in show an alert from inside the delegate call. Calling showAlert twice in a test body would exercise the waiting, but both alerts would then be requested before any tap, which is not the risky moment. A general callback member would also work, but it is more than this one reaction needs. I prefer an optional tag, followUpTag, which is empty by default. While it is empty, clickedButtonAtIndex only records the tap, so a test that does not set it gets the behaviour it has today.

The option has to apply to one tap only. If it stayed set, the tap on the second alert would request a third, and so on without end. I copy the tag and reset followUpTag before calling showAlert, so the state is already clean when the new alert is requested. The tap is recorded before that, so the entry in clicks does not depend on what showing another alert does.

Take an alert with tag 7 and the buttons OK and Retry. With the present stand-in, a tap on Retry records the pair 7 and 1, and no further alert is requested. With followUpTag set to 8, the same tap records the same pair and also requests an alert with the message "Still no flights" and a single OK button. Once the first alert is gone, the visible alert carries tag 8. Tapping its OK adds the pair 8 and 0, and because followUpTag is empty by then, no alert remains visible.

The test should pin down the order as well as the final state. After the tap on Retry, clicks must hold exactly one entry, the visible alert must be the second one, and it must be the only pending alert, which proves that the tapped one is really dismissed. After the tap on OK, clicks must hold both pairs in order and visibleAlert must be null. The dismissal is probably animated, so I advance the clock by half a second after the first tap instead of relying on the next alert being up at once. The test asserts that the alert exists before it reads the tag, so a lost alert gives a clear failure and not a crash.

@@ -37,7 +37,18 @@
     // One entry is added for each alert tap reported to this screen, so the size also tells
     // whether a later alert stayed silent.
     std::vector<std::pair<int, int>> clicks; // tag, button
-    void clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) override { clicks.emplace_back(alert.tag(), buttonIndex); }
+    // When set, the next reported tap is answered with one more alert carrying this tag. That tap
+    // uses it up, so the tap on the second alert does not ask for a third.
+    std::optional<int> followUpTag;
+    void clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) override
+    {
+        clicks.emplace_back(alert.tag(), buttonIndex);
+        if (followUpTag) {
+            const int tag = *followUpTag;
+            followUpTag.reset();
+            showAlert("Error", true, "Still no flights", tag, "OK", std::nullopt);
+        }
+    }
 };
 
 // A home screen stand-in that follows the drags it is given and closes when asked.
@@ -161,6 +172,31 @@
     EXPECT_TRUE(driver.tapText("OK"));
     // Still the one entry from the first alert: this tap was not passed on.
     EXPECT_EQ(screen->clicks.size(), 1u);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+}
+
+// The screen hears of a tap while the tapped alert is still up, so an alert it shows in answer has
+// to wait for that one to go. It must neither be lost nor keep its own tap from the screen.
+TEST_F(ScreenBase, AnAlertShownInAnswerToATapComesUpAfterTheTappedOne)
+{
+    auto screen = std::make_shared<AlertScreen>();
+    show(screen);
+
+    screen->followUpTag = 8;
+    screen->showAlert("Error", true, "No flights", 7, "OK", std::string("Retry"));
+    EXPECT_TRUE(driver.tapText("Retry"));
+    // Time for the first alert to leave and the second to take its place.
+    driver.advance(0.5);
+    EXPECT_EQ(screen->clicks, (std::vector<std::pair<int, int>>{{7, 1}}));
+    auto* alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), 8);
+    EXPECT_EQ(alert->message(), "Still no flights");
+    // Only the second is left: the tapped one is not waiting behind it.
+    EXPECT_EQ(ui::AlertView::pendingAlerts().size(), 1u);
+
+    EXPECT_TRUE(driver.tapText("OK"));
+    EXPECT_EQ(screen->clicks, (std::vector<std::pair<int, int>>{{7, 1}, {8, 0}}));
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
 }
 
